In the voice mixer tests, the cases about how long a voice lasts build constant-level clips by hand. The one-shot and loop case also repeats the same per-frame check loop with its interleaved index. That hides the lengths and levels that matter. Make these cases state them directly, without the repeated code, while each still checks the same values with the same tolerance.

Three tests are about a voice's length: the one-shot against the loop, the clip at half the device rate, and the mixer without a device. Each plays a mono clip whose samples all hold one value, at volume 1, but they spell it differently. The first lists samples, as in Clip({0.1f, 0.1f, 0.1f}), so the reader has to count elements to learn that the clip lasts three frames. The other two nest a std::vector<float> constructor inside Clip inside Play. The first test also has two for loops that differ only in their bounds and expected value, and both repeat the out[std::size_t(2 * i)] index and the 1e-6 tolerance.

I want two small helpers next to Mix. PlaySteady takes the mixer, a frame count, a level, the loop flag and an optional rate, and returns the VoiceId that Play gives. ExpectLeft checks the left side over a half-open range of frames. I keep them separate because the half-rate and no-device tests look at IsPlaying and have no use for a sample check. Making Mix return a structure of left and right would also remove the index, but it would change how callers of Mix read their output, which is more than this duplication calls for. PlaySteady goes through Clip, so there is still one place that fills in an AudioClip.

For the one-shot, PlaySteady(m, 3, 0.1f, false) builds three samples of 0.1f, the same as the list does now, and PlaySteady(m, 2, 0.3f, true) builds the two-frame loop. After Mix(m, 6) the buffer holds 12 floats. Today the first loop reads indices 0, 2 and 4 and expects 0.4f, and the second reads 6, 8 and 10 and expects 0.3f. ExpectLeft(out, 0, 3, 0.4f) and ExpectLeft(out, 3, 6, 0.3f) read exactly those elements against the same values.

The rate needs some care. The half-rate test must pass 22050 explicitly, and its clip stays at 100 samples of 0.5f. The no-device test passes no rate, and its comment calls 44100 samples a one-second clip, so PlaySteady has to default to 44100 for the skips of 0.5 and 0.6 seconds to mean the same thing. The loop flag gets no default, because whether a voice loops is the point of the first test and should be readable at the call.

One thing does change when a sample check fails: the reported source line is now inside ExpectLeft and no longer in the test. The helper still streams the frame index, and the two ranges do not overlap, so the index alone tells which expectation broke. I keep EXPECT_NEAR, which is non-fatal, so the remaining frames are still checked after a mismatch. No new test is needed, since these cases already pin the behaviour and the mixer itself is untouched.

@@ -28,6 +28,19 @@
   return out;
 }
 
+// Plays a mono clip that holds `level` for `frames` frames, at volume 1.
+VoiceId PlaySteady(VoiceMixer& m, int frames, float level, bool loop, int rate = 44100) {
+  return m.Play(Clip(std::vector<float>(std::size_t(frames), level), rate), loop, 1);
+}
+
+// Checks the left side of the frames from `first` up to, but not including, `end`. A failure
+// names its frame.
+void ExpectLeft(const std::vector<float>& out, int first, int end, float level) {
+  for (int i = first; i < end; ++i) {
+    EXPECT_NEAR(out[std::size_t(2 * i)], level, 1e-6) << i;
+  }
+}
+
 TEST(VoiceMixerTest, VoicesSumAtTheirVolumesAndClipAtFullScale) {
   VoiceMixer m;
   m.Play(Clip({0.5f, 0.5f}), false, 1.0f);
@@ -53,12 +66,12 @@
 
 TEST(VoiceMixerTest, AOneShotEndsAfterItsLengthAndALoopWraps) {
   VoiceMixer m;
-  const VoiceId once = m.Play(Clip({0.1f, 0.1f, 0.1f}), false, 1);
-  const VoiceId loop = m.Play(Clip({0.3f, 0.3f}), true, 1);
+  const VoiceId once = PlaySteady(m, 3, 0.1f, false);
+  const VoiceId loop = PlaySteady(m, 2, 0.3f, true);
   const std::vector<float> out = Mix(m, 6);
   // Both voices sound for three frames, 0.1 + 0.3; after that only the two-frame loop is left.
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[std::size_t(2 * i)], 0.4f, 1e-6) << i;
-  for (int i = 3; i < 6; ++i) EXPECT_NEAR(out[std::size_t(2 * i)], 0.3f, 1e-6) << i;
+  ExpectLeft(out, 0, 3, 0.4f);
+  ExpectLeft(out, 3, 6, 0.3f);
   EXPECT_FALSE(m.IsPlaying(once));
   EXPECT_TRUE(m.IsPlaying(loop));
   m.Stop(loop);
@@ -68,7 +81,7 @@
 
 TEST(VoiceMixerTest, AClipAtHalfTheDeviceRateLastsTwiceAsManyFrames) {
   VoiceMixer m(44100);
-  const VoiceId v = m.Play(Clip(std::vector<float>(100, 0.5f), 22050), false, 1);
+  const VoiceId v = PlaySteady(m, 100, 0.5f, false, 22050);
   // Each output frame moves 0.5 clip frames: 199 reach 99.5 of 100, and one more reaches the end.
   Mix(m, 199);
   EXPECT_TRUE(m.IsPlaying(v));
@@ -78,7 +91,7 @@
 
 TEST(VoiceMixerTest, WithoutADeviceVoicesStillRunTheirLength) {
   VoiceMixer m;
-  const VoiceId v = m.Play(Clip(std::vector<float>(44100, 0.5f)), false, 1);
+  const VoiceId v = PlaySteady(m, 44100, 0.5f, false);
   m.Skip(0.5);
   EXPECT_TRUE(m.IsPlaying(v));
   // 1.1 s in total is past the one-second clip.
